The group instruction tests run DSA only with a bad slot argument or from a task outside the group, so the ordinary case, a member leaving its own group, is untested. Please cover it: members that leave early wait for the rest, the last one to leave frees the slot and lets them go on, and a group on another slot keeps waiting. A sole member should leave without waiting, after which another axis can take the slot. The CSA test should also check the slot's state while partners are missing and once they have joined, and that both tasks are then members.

The gap is in what DSA is asked to do here. The only task that runs a well-formed DSA is `outsider`, which is made with `NewTask("-DSA/7")` and never receives any group bits. Its own comment says that it is not a member and that the slot is freed for everyone. That is a special path, and it says nothing about a member that leaves while others remain.

The rules for the ordinary path are written down in the task group header. A member that leaves while others remain puts the slot into the `Leaving` state and waits for them, and when the last member leaves, the slot becomes `Free` and is cleared. An implementation that freed the slot at the first departure, or left the early leavers parked for good, would still satisfy the `outsider` checks. On a machine that would mean tasks sharing an axis drift apart or hang, so the member path deserves its own checks.

To act as a member, a test has to give a new record the membership of an earlier one. The WSA test does this by hand: it builds `releaseA` and copies `a->groupBits` into it, then repeats the copy for `releaseB`. The DSA cases need the same step several times over, so I put it into a fixture helper, `NextInstruction`, and let the WSA test use it as well. The explanation of why the bits matter moves to the helper, where it applies to every use.

The helper differs from the present copy in one respect: it clears `groupBits` on the old record once the new one has them. The two records stand for one task at two successive instructions, so leaving the bits on both would describe two members where there is one. That matters most for leaving, because the question there is whether anybody remains. For the WSA test the meeting should be unaffected, since `releaseA` and `releaseB` still carry the bits when they run.

I considered swapping the compiled instruction inside the existing record instead, which would keep a single record per task. That touches the ownership of the instruction block, which the shared fixture releases for every task it made, and it departs from how the WSA test already works. Handing over the bits is smaller and follows a pattern that is already there.

For the main case I use three members rather than two. With two members, the second departure is also the last, so a fault that releases the group at the second departure would go unnoticed. With `-CSA/8,X,3` run three times, the slot should be `Open`. The first `-DSA/8` from a member should return 0, leave its task on `EventWaitList` and show `Leaving`, and the second should do exactly the same. The third should return 0, put all three tasks on `ProcessStepList` and leave the slot `Free`.

The slot should also be cleared at that point, not merely marked free. The header says that `number` is 0 for a free slot and that the slot is cleared when the last member leaves, so the test expects `number` to be 0 and the name to be empty. I do not check `memberCount` halfway through the leaving, because the header does not say whether it falls with each departure, and a test should not settle that by guesswork.

A release must not reach into other groups either. Before anyone leaves slot 8, a bystander runs `-CSA/9,Z,2` and is one partner short. After slot 8 is free, the bystander should still be on `EventWaitList` and slot 9 should still be `Gathering`. The fixture's destructor moves waiting tasks back, so leaving the bystander parked at the end of the test is safe, as its loop over the event-wait list probably already serves the other tests.

The smallest group is the other boundary. After `-CSA/10,X,1` the slot belongs to X, and `-CSA/10,Y,1` should give -105. When the only member then runs `-DSA/10`, nobody remains to wait for, so its task should stay on `ProcessStepList` and the slot should be `Free`. The same `-CSA/10,Y,1` should now return 0, with Y as the slot's name. This shows that leaving really makes the slot available again, which a check of the state alone does not prove.

This case is also a good place for the join counter's documented rule that it is zero once no slot is in use, because while it is non-zero, MOV and MOR completions go through `ReleaseCommandGroups`. I read it through `TaskGroupsInUse`, under the executive lock as the header demands. It should be true while the bystander waits, false once the sole member has left, and true again when Y takes the slot.

The CSA test can be sharpened cheaply. At present, after `-CSA/1,X,2`, it looks at the waiting task and at the slot's name, and after the partner joins it looks at the two owners and a `memberCount` of 2. It never checks the state in between. The new lines expect `Gathering` after the first join and `Open` after the second, and they expect both records to carry bit 0 of `groupBits`, since slot n is bit n-1. Those bits are what `NextInstruction` hands on, so they are worth confirming directly.

Two small readers, `SlotState` and `IsMember`, keep the conversion from a slot number counted from 1 to a position counted from 0 in one place, as `SlotName` already does for the name. All the existing expectations stay, including the meeting states and the `outsider` checks. The one loose end is that the tests rest on the header's description of leaving, so they still have to be run against the real instructions to confirm that the description holds.

@@ -1,5 +1,5 @@
 // CSA, DSA and WSA: the slot, count and axis checks, the axis by name or number, and tasks that
-// wait in their group and go on when it releases them.
+// wait in their group and go on when it releases them, whether they join, meet or leave.
 #include "server/language/task_group_instructions.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,27 @@
   int16_t Run(const char* line) { return Run(NewTask(line)); }
   // Slots count from 1 in the instructions and from 0 in the table.
   static std::string SlotName(int n) { return TaskGroupTable()[static_cast<size_t>(n - 1)].name; }
+  static TaskGroupState SlotState(int n) {
+    return TaskGroupTable()[static_cast<size_t>(n - 1)].state;
+  }
+  // Slot n is bit n-1 of the task's group bits.
+  static bool IsMember(const CommandRecord* task, int n) {
+    return ((task->groupBits >> (n - 1)) & 1) != 0;
+  }
+  bool GroupsInUse() {
+    bool inUse = false;
+    env.Locked([&] { inUse = TaskGroupsInUse(); });
+    return inUse;
+  }
+  // The same task's next instruction, as a new record. Membership is carried by the bits in the
+  // record, and without them the new one would count as an outsider. The old record gives them up,
+  // so the task is not a member twice.
+  CommandRecord* NextInstruction(CommandRecord* task, const char* line) {
+    CommandRecord* next = NewTask(line);
+    next->groupBits = task->groupBits;
+    task->groupBits = 0;
+    return next;
+  }
 
   AxisDefinition axes_[3];
   VirtualAxisDefinition pair_{};
@@ -94,12 +115,16 @@
   CommandRecord* first = NewTask("-CSA/1,X,2");
   EXPECT_EQ(Run(first), 0);
   EXPECT_EQ(first->owner, EventWaitList) << "it waits for its partner";
+  EXPECT_EQ(SlotState(1), TaskGroupState::Gathering);
   EXPECT_EQ(SlotName(1), "X");
   CommandRecord* second = NewTask("-CSA/1,1,2");  // axis 1 is X
   EXPECT_EQ(Run(second), 0);
   EXPECT_EQ(first->owner, ProcessStepList);
   EXPECT_EQ(second->owner, ProcessStepList);
   EXPECT_EQ(TaskGroupTable()[0].memberCount, 2);
+  EXPECT_EQ(SlotState(1), TaskGroupState::Open);
+  EXPECT_TRUE(IsMember(first, 1));
+  EXPECT_TRUE(IsMember(second, 1));
 
   const struct {
     const char* line;
@@ -143,17 +168,14 @@
   ASSERT_EQ(Run(a), 0);
   ASSERT_EQ(Run(b), 0);
 
-  CommandRecord* releaseA = NewTask("-WSA/7,99");  // only the first argument counts
-  // Membership is carried by the bits in the record. Without the copy this task would count as an
-  // outsider, like the one at the end of this test.
-  releaseA->groupBits = a->groupBits;              // the same task's next instruction
+  // Only the first argument counts.
+  CommandRecord* releaseA = NextInstruction(a, "-WSA/7,99");
   EXPECT_EQ(Run(releaseA), 0);
   EXPECT_EQ(releaseA->owner, EventWaitList);
   // The first WSA only starts the meeting; the slot becomes Open, and the first task is released,
   // when the second member arrives.
   EXPECT_EQ(TaskGroupTable()[6].state, TaskGroupState::Meeting);
-  CommandRecord* releaseB = NewTask("-WSA/7");
-  releaseB->groupBits = b->groupBits;
+  CommandRecord* releaseB = NextInstruction(b, "-WSA/7");
   EXPECT_EQ(Run(releaseB), 0);
   EXPECT_EQ(releaseA->owner, ProcessStepList);
   EXPECT_EQ(TaskGroupTable()[6].state, TaskGroupState::Open);
@@ -168,4 +190,51 @@
   EXPECT_EQ(outsider->owner, ProcessStepList);
 }
 
+TEST_F(TaskGroupInstructionsTest, DsaHoldsTheMembersUntilTheLastOneLeaves) {
+  CommandRecord* members[3];
+  for (CommandRecord*& member : members) {
+    member = NewTask("-CSA/8,X,3");
+    ASSERT_EQ(Run(member), 0);
+  }
+  ASSERT_EQ(SlotState(8), TaskGroupState::Open);
+  // Another group, one partner short: the release of slot 8 must not reach it.
+  CommandRecord* bystander = NewTask("-CSA/9,Z,2");
+  ASSERT_EQ(Run(bystander), 0);
+
+  CommandRecord* leaving[3];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    leaving[i] = NextInstruction(members[i], "-DSA/8");
+    EXPECT_EQ(Run(leaving[i]), 0);
+    EXPECT_EQ(leaving[i]->owner, EventWaitList) << "others remain";
+    EXPECT_EQ(SlotState(8), TaskGroupState::Leaving);
+  }
+  leaving[2] = NextInstruction(members[2], "-DSA/8");
+  EXPECT_EQ(Run(leaving[2]), 0);
+  for (const CommandRecord* task : leaving) EXPECT_EQ(task->owner, ProcessStepList);
+  EXPECT_EQ(SlotState(8), TaskGroupState::Free);
+  EXPECT_EQ(TaskGroupTable()[7].number, 0);
+  EXPECT_EQ(SlotName(8), "");
+
+  EXPECT_EQ(bystander->owner, EventWaitList);
+  EXPECT_EQ(SlotState(9), TaskGroupState::Gathering);
+  EXPECT_TRUE(GroupsInUse());
+}
+
+TEST_F(TaskGroupInstructionsTest, DsaOfTheOnlyMemberFreesTheSlotForAnotherAxis) {
+  CommandRecord* only = NewTask("-CSA/10,X,1");
+  ASSERT_EQ(Run(only), 0);
+  EXPECT_EQ(Run("-CSA/10,Y,1"), -105) << "the slot belongs to X";
+
+  CommandRecord* leave = NextInstruction(only, "-DSA/10");
+  EXPECT_EQ(Run(leave), 0);
+  EXPECT_EQ(leave->owner, ProcessStepList) << "nobody is left to wait for";
+  EXPECT_EQ(SlotState(10), TaskGroupState::Free);
+  EXPECT_FALSE(GroupsInUse());
+
+  EXPECT_EQ(Run("-CSA/10,Y,1"), 0);
+  EXPECT_EQ(SlotName(10), "Y");
+  EXPECT_TRUE(GroupsInUse());
+}
+
 }  // namespace
